The hardware set-up window explains how to connect the unit, but its instructions exist only as separate lines drawn on the window. Someone who works at the back of the computer, or who helps another person by message, has to retype them. Please let the user copy the whole numbered outline to the clipboard as plain text, from a right-click menu in the window and with the system's usual copy key. A sentence that is split over two lines on screen should come out as one line. The window's own look, texts and OK button must stay as they are.

The constructor builds the outline from nine separate addLabel calls: three headings, Label2_0 to Label2_2, and six DarkBlue lines, Label3_0 to Label3_5. Each text goes straight into its label and is kept nowhere else. A QLabel does not let the user select its text by default, and none of these calls asks for selection. So the steps can be read in this window but not taken out of it. That is awkward for instructions that are carried out with the hands on a cable behind the computer.

Making each label selectable would be the smallest step, but it serves the user badly. A selection stays inside one QLabel, so copying the outline would take nine separate copies. Selectable labels could also take mouse clicks and focus, which competes with the constructor's choice to give the focus to the only button. One command that copies the whole outline fits the window better.

The text for that command has to come from somewhere. Writing it out a second time as one long literal would leave two versions of the same instructions, and they would drift apart at the first wording change. Collecting it afterwards by searching the window for labels would also pick up the picture captions, and would depend on object names and child order. I prefer to record each line at the moment its label is created, so a single literal feeds both the screen and the clipboard.

I do this with three small lambdas in the constructor, addHeading, addStep and addSecondLine, which append to a local QStringList named outline. They also take over the arguments that repeat today. The headings all use left 360, the heading font and Navy, while the other lines all use the step font and DarkBlue. The left position of a step stays a parameter, because the numbered steps start at 480 and the closing lines at 600. Names, texts, positions, fonts and colours reach addLabel with the same values as before, so the labels themselves do not change.

The split sentences need care. Label3_1 holds "2) 업데이트 통신 케이블의 한쪽은 본체의 D/L PORT에 끼우고," and Label3_2 finishes it with "다른 한쪽은 컴퓨터 뒷면 통신포트(COM PORT)에 연결하십시요." Today they are two labels at tops 5760 and 6000, and neither can be copied. With addSecondLine the second text is joined to the last recorded line with one space, so the clipboard gets "  2) 업데이트 통신 케이블의 한쪽은 본체의 D/L PORT에 끼우고, 다른 한쪽은 컴퓨터 뒷면 통신포트(COM PORT)에 연결하십시요." on a single line. Label3_4 and Label3_5 are the same case, since the first ends in a comma and the second completes it.

Headings go into the copied text as they stand, and steps get two leading spaces, so the outline keeps its shape in a plain text editor. The nine labels therefore become seven lines: three headings, three numbered steps and the joined closing sentence. For example, the first line is "1. 장치간 연결 및 스위치 조작 방법" without indentation, and the line after it begins with "  1)". There is no newline after the last line, because join only puts one between entries.

The command is a QAction that belongs to the window. Setting Qt::ActionsContextMenu lets Qt build the right-click menu from the window's actions, so no event handler has to be declared in the class. Ordinary labels pass a context menu request on to their parent, and the pictures probably do the same, though that is worth trying by hand. QKeySequence::Copy gives the platform's own copy key, and the default shortcut context limits it to this window while it is active. The key works even though the focus sits on command1, and the button's Alt+E is untouched.

The lifetime is simple. The lambda connected to triggered holds its own copy of the joined text, so it does not refer to constructor locals. The action has the window as its parent and goes away with it when Command1_Click unloads the form. The clipboard belongs to the application, so closing this window does not clear it. Whether the text outlives the whole program depends on the desktop on some systems, which is normal for any copy command.

A test should create the window, trigger its one action and compare the clipboard with the seven expected lines, including both joined sentences and the indentation. It should also check that the action carries the QKeySequence::Copy shortcut and that the window's context menu policy is Qt::ActionsContextMenu. A check that Label3_1 and Label3_2 still hold their separate texts would pin down that the joining affects only the copied text.

@@ -9,7 +9,12 @@
 #include "guide/form6.h"
 #include "kit/geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace guide;
 using kit::designFont;
@@ -24,6 +29,22 @@
     const QFont plain = defaultFont();
     const QFont heading = designFont(QStringLiteral("굴림"), 11.25, true);
     const QFont step = designFont(QStringLiteral("굴림"), 9.75);
+
+    // Each line of the outline is shown as a label and kept in `outline` for the copy command. A
+    // second line joins the step it finishes there.
+    QStringList outline;
+    const auto addHeading = [&](const char *name, const QString &text, int top) {
+        addLabel(this, name, text, 360, top, heading, Navy);
+        outline.append(text);
+    };
+    const auto addStep = [&](const char *name, const QString &text, int left, int top) {
+        addLabel(this, name, text, left, top, step, DarkBlue);
+        outline.append(QStringLiteral("  ") + text);
+    };
+    const auto addSecondLine = [&](const char *name, const QString &text, int left, int top) {
+        addLabel(this, name, text, left, top, step, DarkBlue);
+        outline.last() += QLatin1Char(' ') + text;
+    };
 
     // Each picture's last argument is what a screen reader says for it. The two side views sit on
     // one row at top 360, and the cable and adapter photos sit on a second row at top 2400.
@@ -41,30 +62,25 @@
     // The text is laid out as an outline. Numbered headings are Navy at left 360 and steps are
     // DarkBlue at left 480. A step's second line, such as Label3_2 at left 720, is indented past
     // the step number.
-    addLabel(this, "Label2_0", QStringLiteral("1. 장치간 연결 및 스위치 조작 방법"), 360, 5040, heading,
-             Navy);
-    addLabel(this, "Label3_0",
-             QStringLiteral("1) 전원 아답터를 로베닐 본체에 연결하시고 전원 스위치를 OFF로 하십시요."), 480,
-             5400, step, DarkBlue);
-    addLabel(this, "Label3_1", QStringLiteral("2) 업데이트 통신 케이블의 한쪽은 본체의 D/L PORT에 끼우고,"),
-             480, 5760, step, DarkBlue);
+    addHeading("Label2_0", QStringLiteral("1. 장치간 연결 및 스위치 조작 방법"), 5040);
+    addStep("Label3_0",
+            QStringLiteral("1) 전원 아답터를 로베닐 본체에 연결하시고 전원 스위치를 OFF로 하십시요."), 480, 5400);
+    addStep("Label3_1", QStringLiteral("2) 업데이트 통신 케이블의 한쪽은 본체의 D/L PORT에 끼우고,"), 480,
+            5760);
     // Label3_2 finishes the sentence Label3_1 starts. It sits 240 twips lower rather than 360, so
     // the two lines read as one step.
-    addLabel(this, "Label3_2", QStringLiteral("다른 한쪽은 컴퓨터 뒷면 통신포트(COM PORT)에 연결하십시요."),
-             720, 6000, step, DarkBlue);
-    addLabel(this, "Label3_3",
-             QStringLiteral("3) 본체 측면의 DOWN LOAD 스위치를 OFF위치에서 ON위치로 이동시키십시요."), 480,
-             6360, step, DarkBlue);
-    addLabel(this, "Label2_1",
-             QStringLiteral("2. 장치 연결이 완료되었으면 통신 포트설정을 하시고 전원을 ON하십시요."), 360,
-             6720, heading, Navy);
-    addLabel(this, "Label2_2", QStringLiteral("3. 업그레이드 완료 및 연결 해제"), 360, 7080, heading, Navy);
+    addSecondLine("Label3_2", QStringLiteral("다른 한쪽은 컴퓨터 뒷면 통신포트(COM PORT)에 연결하십시요."),
+                  720, 6000);
+    addStep("Label3_3",
+            QStringLiteral("3) 본체 측면의 DOWN LOAD 스위치를 OFF위치에서 ON위치로 이동시키십시요."), 480, 6360);
+    addHeading("Label2_1",
+               QStringLiteral("2. 장치 연결이 완료되었으면 통신 포트설정을 하시고 전원을 ON하십시요."), 6720);
+    addHeading("Label2_2", QStringLiteral("3. 업그레이드 완료 및 연결 해제"), 7080);
     // The closing lines of heading 3 carry no step number, so they start at left 600 instead of
     // 480.
-    addLabel(this, "Label3_4",
-             QStringLiteral("업그레이드가 성공적으로 완료되었으면 전원 스위치를 OFF로 하시고,"), 600, 7440,
-             step, DarkBlue);
-    addLabel(this, "Label3_5", QStringLiteral("프로그램을 종료하시면 됩니다."), 600, 7680, step, DarkBlue);
+    addStep("Label3_4", QStringLiteral("업그레이드가 성공적으로 완료되었으면 전원 스위치를 OFF로 하시고,"),
+            600, 7440);
+    addSecondLine("Label3_5", QStringLiteral("프로그램을 종료하시면 됩니다."), 600, 7680);
     // The ampersand makes Alt+E press the button, and the spaces in the caption spread the word
     // across it.
     auto *command1 =
@@ -73,6 +89,15 @@
     // Focus goes to the only button, so the keyboard reaches it as soon as the window opens.
     command1->setFocus();
     connect(command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+
+    // The right-click menu and the system's copy key put the whole outline on the clipboard.
+    auto *copyOutline = new QAction(QStringLiteral("설치 방법 복사(&C)"), this);
+    copyOutline->setShortcut(QKeySequence::Copy);
+    addAction(copyOutline);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOutline, &QAction::triggered, this, [text = outline.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Form5::Command1_Click()
